The export tests should say more about what the library is asked for. The expected calls are long rows of 0 and -1 that a reader has to count to find an option. The customization case unticks the console and the Trust tab together, so two swapped options would go unnoticed. Unsaved changes are covered for Cancel, for No and for a Yes whose apply is refused, but not for a Yes that succeeds. Make the expected calls readable without weakening them, check those two boxes separately, and check that applied changes are stored before the export proceeds.

The tests compare the export with the whole logged call, which is the right strictness, but the expectation is hard to read. A call has seventeen arguments: the kind of package, the original's path, the path to write, and fourteen numbers. In the customization case the two zeros among the -1 values are the interesting part, and nothing beside the literal says which box each zero belongs to. A reader has to count commas and then guess.

The second problem is in what that case can prove. It unticks cbnTrust and cbnIncludeStellcon in the same dialog and expects a 0 at place 5 and a 0 at place 12, counting from 0. If the program passed the console's tick where Trust's belongs and the reverse, both values would still be 0 and the line would be identical. The test shows that two options were cleared, not that each one reached its own argument.

The third gap is in the unsaved-changes test. Its comment lists Cancel, a "Yes" whose apply is refused, and "No". The ordinary path, where the user says Yes and the save works, has no case. That is the path most users probably take, and it has a promise of its own: the changes have to be in the library's stored settings before the export goes on.

For readability I build the expected entry in a helper, ExportEntry, instead of writing it out. It takes the kind, the two paths and the set of places that are unticked, and returns the complete text. The comparison is still equality on the whole call, so a wrong path, a wrong flag, a missing argument or an extra call fails just as it does today.

I considered going the other way and parsing the logged line into fields, then checking the fields that matter in each test. That reads well, but it invites partial checks: a test that looks at two fields says nothing about the other fifteen. Paths inside quotes would also need a small parser. Generating the expected text is shorter and cannot loosen anything by accident.

The places need names. The dialog class declares five include boxes and seven tab boxes, twelve together, and twelve numbers follow the first five arguments. Its results list the console first among the includes and Trust third among the tabs. That puts the console at place 5 and Trust at place 12, exactly where the present expectation has its zeros. So kStellconArgument is 5 and kTrustArgument is 12. I name only these two, because they are the only ones the tests vary, and the order of the remaining boxes still has to be checked before anyone names them.

The two numbers right after the output path need care. They say whose settings are exported, and in both present expectations they are equal to each other and to the kind: 0, 0 for the current user's settings package and -1, -1 for the system user's customization. The helper follows that pattern, and its comment says that it describes these two exports only. A future test for another combination would need a separate parameter, and I would rather state that limit than invent a meaning for each flag.

Two examples confirm that the existing expectations keep their values. For alice.deb, ExportEntry with customization false and an empty original gives 0, an empty quoted text, the quoted path, 0, 0 and then twelve times -1, which is the literal used today. For the customization with places 5 and 12 unticked it gives -1, the two quoted paths, -1, -1, 0, six times -1, 0 and four times -1. That is again today's text, including the unchanged "DravE custom.DEB" name.

To tell the two boxes apart I add a case that exports twice, unticking one box each time. With only cbnTrust unticked, the expected entry has -1 at place 5 and 0 at place 12. If the two arguments were swapped, the call would carry 0 at place 5 and -1 at place 12, and the comparison would fail. The older combined case stays, because it also pins that the tab ticks are still passed when the console is unticked and the tabs are disabled.

The new case uses the system user's scope, as the combined one does, since a customization is what the dialog offers there without touching the radio buttons. Each round writes to a file named after its box, so the second round cannot run into an overwrite question about the first round's name. SCOPED_TRACE adds the box name to a failure, which matters in a loop where both rounds share the same check.

Both customization cases have to answer an open dialog for the original and a save dialog for the result. The present lambda tells them apart with acceptMode, and copying it into the second test would leave two places to maintain. I move it into ChooseFiles beside the existing SaveAs. It captures both paths by value, for the same reason SaveAs does: the answer runs after the function has returned.

For the successful Yes, I start on the defaults' scope without the entry that makes SaveDefault fail, and tick cbLogGoodFile on the logging tab. Then I keep a copy of the stored defaults. When the options dialog opens, the test reads them again and notes whether they differ. Taking that reading inside the dialog's answer is what pins the order: a check after the click would also pass if the settings were saved only once the export was over.

I compare the complete stored settings with the earlier copy and do not look for one getter, because I have no confirmed getter name for that check box. The test then goes on to accept the dialog and expects one settings package, applied.deb, with every option at -1. I leave the state of btnApply out of it, since whether this path clears the mark still has to be checked and the stored settings are the stronger evidence anyway.

The box watcher answers Yes to "Save Changes" and Ok to any other box, in line with the existing style, and the test asserts that the first box really was that question. Otherwise a window that saved silently would pass. The only new include is the standard set header, and the opening comment of the file now mentions that changes are stored first, because the tests finally cover it.

@@ -1,6 +1,8 @@
 // "Create Installer" against the support library's double: the options dialog of each scope,
 // the export the library is asked for, the extension added before the overwrite question, and an
-// export that stops when the changes it was to include could not be applied.
+// export that first stores the changes it is to include, or stops when they could not be applied.
+#include <set>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -61,6 +63,38 @@
     });
 }
 
+// The open dialog answered with the original package and the save dialog with the file to write.
+// Both carry the same object name, so acceptMode tells them apart.
+DialogAnswer ChooseFiles(const std::string& original, const std::string& output) {
+    return DialogAnswer(desktop::kCmdlgObjectName, [original, output](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        files->selectFile(QString::fromStdString(
+            files->acceptMode() == QFileDialog::AcceptOpen ? original : output));
+        dialog->accept();
+    });
+}
+
+// Places in ExportA's argument list, counted from 0. The kind of package, the original, the file
+// to write and the two flags of whose settings are exported come first; the twelve option boxes
+// follow, the console's first. Only the boxes that a test unticks have a name here.
+constexpr size_t kFirstOptionArgument = 5;
+constexpr size_t kStellconArgument = kFirstOptionArgument;
+constexpr size_t kTrustArgument = 12;
+constexpr size_t kArgumentCount = 17;
+
+// The whole log entry of one export, with each option ticked (-1) but those at the places in
+// `unticked` (0). It describes the two exports made here: the current user's settings package,
+// whose kind and scope flags are all 0, and the system user's customization, where they are all -1.
+std::string ExportEntry(bool customization, const std::string& original, const std::string& output,
+                        const std::set<size_t>& unticked = {}) {
+    const std::string flag = customization ? "-1" : "0";
+    std::string entry = "ExportA(" + flag + ", \"" + original + "\", \"" + output + "\", " + flag +
+                        ", " + flag;
+    for (size_t place = kFirstOptionArgument; place < kArgumentCount; ++place)
+        entry += unticked.count(place) != 0 ? ", 0" : ", -1";
+    return entry + ")";
+}
+
 TEST_F(ExportTest, ASettingsPackageOfTheDefaultsForTheCurrentUser) {
     StartOnScope(1);
     QString proposed;
@@ -89,9 +123,8 @@
     EXPECT_EQ(proposed, "Desktop Stellwick Current User Settings.deb");
     // "alice" reaches the library as alice.deb; a settings package passes 0 and an empty original
     // where a customization passes -1 and the original's path.
-    EXPECT_EQ(Exports(mark), std::vector<std::string>{
-                                 "ExportA(0, \"\", \"" + Out("alice.deb") +
-                                 "\", 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"});
+    EXPECT_EQ(Exports(mark),
+              std::vector<std::string>{ExportEntry(false, "", Out("alice.deb"))});
     // The chosen file's folder, with a trailing "/", is kept in msiSavePath.
     EXPECT_EQ(window().msiSavePath.toStdString(), folder_.string() + "/");
 }
@@ -123,12 +156,7 @@
         KeepShot(dialog, "console-export-customization.png");
         dialog->findChild<QPushButton*>("cmdOK")->click();
     });
-    DialogAnswer files(desktop::kCmdlgObjectName, [&](QDialog* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        chooser->selectFile(QString::fromStdString(
-            chooser->acceptMode() == QFileDialog::AcceptOpen ? original : Out("DravE custom.DEB")));
-        dialog->accept();
-    });
+    DialogAnswer files = ChooseFiles(original, Out("DravE custom.DEB"));
     const size_t mark = Mark();
     Click("btnExport");
     EXPECT_FALSE(ok_without_original);
@@ -139,10 +167,38 @@
     EXPECT_FALSE(tabs_enabled);
     // The two boxes unticked above appear as 0; the tab ticks stay -1 although unticking the
     // console disabled them.
-    EXPECT_EQ(Exports(mark), std::vector<std::string>{
-                                 "ExportA(-1, \"" + original + "\", \"" + Out("DravE custom.DEB") +
-                                 "\", -1, -1, 0, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1)"});
+    EXPECT_EQ(Exports(mark),
+              std::vector<std::string>{ExportEntry(true, original, Out("DravE custom.DEB"),
+                                                   {kStellconArgument, kTrustArgument})});
     EXPECT_EQ(window().msiBrowsePath.toStdString(), original);
+}
+
+// Two boxes unticked together would hide that their arguments are swapped: here each is unticked
+// alone, and its own argument is the one that is 0.
+TEST_F(ExportTest, ABoxUntickedAloneClearsItsOwnArgument) {
+    StartOnScope(2);
+    stwtest::WriteFileBytes(folder_ / "stellwick_1.0_amd64.deb", "!<arch>\n");
+    const std::string original = Out("stellwick_1.0_amd64.deb");
+    struct Case {
+        const char* box;
+        size_t argument;
+    };
+    const Case cases[] = {{"cbnIncludeStellcon", kStellconArgument}, {"cbnTrust", kTrustArgument}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.box);
+        DialogAnswer options("frmExportOptions", [&one](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(one.box))->click();
+            dialog->findChild<QPushButton*>("cmdBrowse")->click();
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        });
+        // A file of its own for each box, so that no overwrite question comes up.
+        const std::string output = Out(one.box) + ".deb";
+        DialogAnswer files = ChooseFiles(original, output);
+        const size_t mark = Mark();
+        Click("btnExport");
+        EXPECT_EQ(Exports(mark),
+                  std::vector<std::string>{ExportEntry(true, original, output, {one.argument})});
+    }
 }
 
 // A name typed without its extension is asked about with it: "X" asks about "X.deb".
@@ -187,6 +243,34 @@
     EXPECT_EQ(console::WithPackageExtension("X"), "X.deb");
     EXPECT_EQ(console::WithPackageExtension("X.DEB"), "X.DEB");
     EXPECT_EQ(console::WithPackageExtension("X.msi"), "X.msi.deb");
+}
+
+// Unsaved changes with a "Yes" whose apply succeeds: the edit is stored by the time the options
+// open, and the export then goes on.
+TEST_F(ExportTest, AppliedChangesAreStoredBeforeTheExportGoesOn) {
+    StartOnScope(1);
+    ClickOn(console::kTabLogging, "cbLogGoodFile");
+    const stellcon_double::ScopeSettings before = Stored(stellcon_double::kDefaultScope);
+    bool stored_first = false;
+    DialogAnswer options("frmExportOptions", [&](QDialog* dialog) {
+        // Read here and not after the click, which would not tell a save made too late.
+        stored_first = !(Stored(stellcon_double::kDefaultScope) == before);
+        dialog->findChild<QRadioButton*>("rbInstaller")->click();
+        dialog->findChild<QRadioButton*>("rbCurrentUser")->click();
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+    });
+    DialogAnswer save = SaveAs(Out("applied"));
+    stwtest::BoxWatcher boxes([](const stwtest::SeenBox& box) {
+        return box.caption == "Save Changes" ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+    const size_t mark = Mark();
+    Click("btnExport");
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].caption, "Save Changes");
+    EXPECT_EQ(options.opened(), 1);
+    EXPECT_TRUE(stored_first);
+    EXPECT_EQ(Exports(mark),
+              std::vector<std::string>{ExportEntry(false, "", Out("applied.deb"))});
 }
 
 // Unsaved changes: Cancel exports nothing; "Yes" whose apply is refused stops before the
